These tests promise that the exported functions do not touch memory they were not given. However, the request buffer they hand over ends exactly at the host's size, and no check notices a write past that end. A stray terminator could go unseen while the text still reads correctly. Make the tests that pass a request buffer fail when bytes directly behind it change, and show what was written there. Also cover the tightest overflow of the deploy-request writer: a statement that misses fitting by a single byte must leave the too-long code and no part of the command.

The tests that pass a request buffer all use `testhost::RequestBuffer`, which allocates exactly `QEX_CLI_REQUEST_SIZE` bytes and returns the text up to the first NUL through `str()`. Comparing `str()` with an expected code such as "099E@S" tells me what the host would read. It does not tell me whether the function also wrote behind the last byte it was entitled to. In an ordinary build such a write lands somewhere in the heap and the comparison still succeeds.

The typical mistake here is small. The host's buffer size is 65536 with the terminating NUL included, so valid indices run from 0 to 65535. A writer that treats the size as the text length puts its terminator at index 65536. With the present buffer that byte lies outside the vector and no check looks at it. If the byte directly behind the buffer carries a known mark, the same NUL replaces the mark and becomes a visible difference.

I therefore want a buffer whose first 65536 bytes are what the function under test knows about, followed by 64 marked bytes. `testhost::RequestBuffer` has public `bytes` and `text` members, so a small struct derived from it can enlarge the vector and keep `pointer()` and `str()` as they are. Enlarging may reallocate, so `text` has to be set again from `bytes.data()` afterwards. Copying must be forbidden as well, because a copied `text` would still point into the buffer it came from.

I considered adding an explicit guard check at the end of each test. That is easy to forget in the next test, and it repeats a line that says nothing about the case at hand. Checking in the destructor means that declaring the buffer is enough. `EXPECT_EQ` is non-fatal and contains no return, so it is allowed there, whereas an `ASSERT_` macro would not compile in a destructor. In the builders loop the buffer is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the builder's name.

The check compares the marked bytes as a string instead of reducing them to a boolean. When a function overruns, the failure then prints the bytes it spilled, and a lone NUL looks different from the tail of a statement. One detail needs care: if a function filled the buffer without a terminator, `str()` would run on through the marks and past the vector. A final NUL behind the marks stops it inside the allocation, so a bad result is reported instead of causing a second invalid read.

The marks have limits. A write that skips more than 64 bytes beyond the end is not noticed, and neither is a read behind the buffer. With an address sanitizer, the larger allocation also means that the first bytes past the end no longer trigger its own report, although a write that changes a mark there still fails the test through the comparison. I accept that, since the check works in every build and off-by-one writes are the likely case.

The deploy-request writer deserves a sharper input too. The existing oversized command is 65536 letters plus two quotes, which is 65538 characters before the rest of the statement is counted. A length comparison that is wrong by one still rejects that command. The informative case is a statement of exactly 65536 characters: it needs 65537 bytes with its NUL, so it misses by one.

I do not want to write the fixed length of the statement into the test, because it depends on the node, type and context in the fixture. Instead the new case first writes a statement for 'MAINT', confirms that the command is really in it, and subtracts the five letters of the word. With the fixture's values the statement expected for 'MAINT' is 148 characters long, so 143 of them surround the word. The oversized word then has 65536 minus 143, that is 65393 letters, and the resulting statement is exactly 65536 characters long.

For that word the expected result is the same as for any statement that does not fit: the text starts with "021E@S" and contains no run of the command's letters. A writer that accepted it would either cut the last character or put the terminator at index 65536. The first fault shows up in the text checks and the second in the marked bytes as well. I leave out the opposite case, a statement that fits exactly, because whether the writer keeps some reserve still has to be checked.

What the functions receive does not change. They still get a `char **` to a zeroed buffer of the host's size, and they have no way of knowing about the marks. The tests that deliberately pass a null buffer have nothing to guard. No new header is needed, since `std::string` and the test framework provide everything the comparison uses.

@@ -17,6 +17,30 @@
 #include "testhost.h"
 
 namespace {
+
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// A request buffer of the host's size with marked bytes directly behind it. The functions under
+// test know only the host's size, so a changed mark is a write past the end of the buffer. The
+// check runs when the buffer goes out of scope; a test only has to declare one.
+struct GuardedRequestBuffer : testhost::RequestBuffer {
+  GuardedRequestBuffer() {
+    bytes.resize(QEX_CLI_REQUEST_SIZE + kGuardSize, kGuardByte);
+    // Ends str() inside the allocation even if a function leaves its text without a NUL.
+    bytes.push_back('\0');
+    // The vector may have moved while it grew.
+    text = bytes.data();
+  }
+  // A copy's text would still point into the buffer it was copied from.
+  GuardedRequestBuffer(const GuardedRequestBuffer &) = delete;
+  GuardedRequestBuffer &operator=(const GuardedRequestBuffer &) = delete;
+  ~GuardedRequestBuffer() {
+    EXPECT_EQ(std::string(bytes.data() + QEX_CLI_REQUEST_SIZE, kGuardSize),
+              std::string(kGuardSize, kGuardByte))
+        << "bytes behind the request buffer were written";
+  }
+};
 
 // The exported functions take no record argument; they find it through the global
 // m_currentAgentInfo. SetUp clears that pointer and the query type after the host reset, so each
@@ -45,7 +69,7 @@
   };
   for (const auto &builder : builders) {
     SCOPED_TRACE(builder.first);
-    testhost::RequestBuffer request;
+    GuardedRequestBuffer request;
     char send = 'N';
     builder.second(request.pointer(), &send);
     EXPECT_EQ(request.str(), "099E@S");
@@ -55,7 +79,7 @@
 }
 
 TEST_F(Guards, DeployAnswerWithoutARecordIsAFailure) {
-  testhost::RequestBuffer request;
+  GuardedRequestBuffer request;
   char send = 'N', done = 'N';
   std::string answer = testhost::deployAnswer("0", "", "");
   // This function takes the done flag before the send flag, the reverse of
@@ -134,15 +158,33 @@
 };
 
 TEST_F(DeployRequestString, WritesTheStatementForTheGivenCommand) {
-  testhost::RequestBuffer request;
+  GuardedRequestBuffer request;
   setStandardAgentDeployRequestString(request.pointer(), "'MAINT'");
   EXPECT_EQ(request.str(),
             "SELECT RETVAL, RETMSGID, RETMSGPARM FROM QEX.QEXDPLY WHERE NODEID = 'n''1' AND "
             "PRODUCT = 'ab' AND COMMAND = 'MAINT' AND CONTEXT = 'V=1;I=;S=s;E=k=v'");
 }
 
+TEST_F(DeployRequestString, AStatementOneByteTooLongLeavesTheTooLongCode) {
+  // A short command shows how long the statement is without its command word.
+  const std::string word = "MAINT";
+  GuardedRequestBuffer measured;
+  setStandardAgentDeployRequestString(measured.pointer(), ("'" + word + "'").c_str());
+  const std::string statement = measured.str();
+  ASSERT_NE(statement.find("COMMAND = 'MAINT'"), std::string::npos) << statement;
+  const std::size_t frame = statement.size() - word.size();
+
+  // This word makes the statement exactly QEX_CLI_REQUEST_SIZE characters long, which leaves no
+  // room for the terminating NUL.
+  const std::string command = "'" + std::string(QEX_CLI_REQUEST_SIZE - frame, 'C') + "'";
+  GuardedRequestBuffer request;
+  setStandardAgentDeployRequestString(request.pointer(), command.c_str());
+  EXPECT_EQ(request.str().rfind("021E@S", 0), 0u);
+  EXPECT_EQ(request.str().find("CCCC"), std::string::npos);
+}
+
 TEST_F(DeployRequestString, ACommandTooLongForTheBufferLeavesTheTooLongCode) {
-  testhost::RequestBuffer request;
+  GuardedRequestBuffer request;
   // With its quotes the word alone is QEX_CLI_REQUEST_SIZE + 2 characters long, so no statement
   // holding it can fit.
   const std::string command = "'" + std::string(QEX_CLI_REQUEST_SIZE, 'C') + "'";
